Removing credentials from free text depends on positions that only move forward, yet a mistake there goes unnoticed: the "@" lookup answers from the wrong word, or the copy loop repeats or skips text. In builds with assertions enabled, such a mistake should stop the program at the broken assumption and say what it was, without printing the text. The returned strings must stay the same.

`LastAtOfWord::after` scans only when `from >= wordEnd_`; otherwise it relies on the `wordEnd_` and `lastAt_` kept from an earlier call. That is sound only if `from` never goes back, and the comment on `after` does not say so. Suppose an earlier call leaves `wordEnd_` at 7 and `lastAt_` at npos, and the next call passes 0. The comparison is false, so nothing is rescanned and `lastAt_` stays npos, even if the word at position 0 holds an "@". A `from` beyond the end of the text is not questioned either, because `wordEnd_` is simply set to it.

The loop in `withoutCredentials` has the same kind of silent dependency. It appends `text.substr(copied, start - copied)` and then moves both `copied` and `i` to `userinfoEnd`. If `copied` were 20 and `start` 12, the unsigned subtraction would wrap to a huge count, and `substr` would return everything from position 20 onwards. If `userinfoEnd` were not past `start`, `i` could go back and the loop might not end. I know of no input that causes either state. The need is that a later change to the scanning could cause one, and the only symptom would be odd output far from the mistake.

I use `assert` from the standard library for this. A log line would not suit functions that prepare text for messages, and it would raise the question of how to print the offending input. An assertion reports the expression, the file and the line, and the string joined to the condition says which assumption broke. None of that includes the text being cleaned. Throwing an exception would add a failure path for callers such as the one in `shown_text.cpp`, which use the result directly in an expression. Making `after` rescan whenever `from` goes back would hide the mistake and cost the single scan per word.

`after` needs one new member, `askedFrom_`, to remember the previous position. Equal positions are allowed, because asking twice at the same place is harmless. `from` may also equal the text's size, where there is simply no word to scan. In the loop, `userinfoEnd` may equal `text.size()`, because the text can end right after the "@". The bounds are checked before `text[userinfoEnd - 1]` is read, so the check itself stays in range. With `NDEBUG` defined the assertions vanish, and only the assignment to `askedFrom_` remains.

For valid input nothing changes. With a text of 18 characters, `copied` 0, `start` 11 and `userinfoEnd` 15, the loop appends the first 11 characters and later the last 3, before and after this work alike. With `copied` 20 and `start` 12, the present lines carry on with the wrapped count, while the new ones abort before the append. The existing display URL tests should run with assertions enabled, and texts with several URLs, both in one word and in separate words, are the cases most worth having there.

@@ -1,4 +1,6 @@
 #include "text/display_url.h"
+
+#include <cassert>
 
 #include "text/ascii.h"
 
@@ -40,7 +42,12 @@
   explicit LastAtOfWord(std::string_view text) : text_(text) {}
 
   // The last "@" at or after `from` before the white space that ends the word holding `from`, or npos.
+  // `from` must not go back from one call to the next: only the word read last is remembered, and an
+  // earlier position would be answered from that word instead of its own.
   std::size_t after(std::size_t from) {
+    assert(from <= text_.size() && "LastAtOfWord: asked past the end of the text");
+    assert(from >= askedFrom_ && "LastAtOfWord: asked at an earlier position than before");
+    askedFrom_ = from;
     if (from >= wordEnd_) {
       wordEnd_ = from;
       lastAt_ = std::string_view::npos;
@@ -54,6 +61,7 @@
 
  private:
   std::string_view text_;
+  std::size_t askedFrom_ = 0;  // the `from` of the last call, to check that it never goes back
   std::size_t wordEnd_ = 0;
   std::size_t lastAt_ = std::string_view::npos;
 };
@@ -104,6 +112,13 @@
       i = start;
       continue;
     }
+    // The userinfo lies after everything copied so far and ends just past an "@". Otherwise
+    // `start - copied` could wrap round and copy the rest of the text, or `i` could go back and the
+    // loop might not end. The messages name the broken rule only, never the text.
+    assert(copied <= start && "withoutCredentials: userinfo starts inside text already dealt with");
+    assert(userinfoEnd > start && "withoutCredentials: userinfo ends before it starts");
+    assert(userinfoEnd <= text.size() && "withoutCredentials: userinfo ends past the end of the text");
+    assert(text[userinfoEnd - 1] == '@' && "withoutCredentials: userinfo does not end with an at sign");
     out.append(text.substr(copied, start - copied));
     copied = i = userinfoEnd;
   }
